A mount found not answering stays on the process-wide list until its look comes back. If the user gives up on a dead share and detaches it with `umount -l`, that look may stay stuck for good, so the now ordinary folder is still left out of walks. A mount found not answering should be forgotten once a freshly read mount table no longer lists it.

`found_answering` takes a mount off the process-wide list, along with any way to it through a link, since it matches both `n.point` and `n.through`. It is probably called only when a look comes back. A child caught in the kernel on a dead server may never come back, even after the user has lazily detached the share. The default `MountWatch` constructor reads the mount table at that very moment, but passes it on without comparing it with the list. The program then contradicts itself: a new watch sees no mount at the path, while `left_out`, which the scan and the folder size code ask before examining an entry, still refuses it.

Take a list that holds "/mnt/nas" and a table that now holds "/" and "/home". Under the present constructor the list still holds "/mnt/nas" afterwards, and "/mnt/nas/a" stays left out for as long as the child is stuck. With `table_now`, "/mnt/nas" is on the list before the read and missing from the table, so `found_answering("/mnt/nas")` removes it and `any` becomes false if nothing else is listed. If the table still lists "/mnt/nas", nothing changes and the mount is left out as before.

The table read is the right place for this, because it is where the program learns that a mount is gone, and /proc answers without waiting. A timeout on list entries would be wrong: a share that is still mounted and still silent would drop off, and a walk could then hang on it. I keep the constructor that takes a table out of this, since a caller may pass a partial table, and absence from such a table proves nothing. I also leave the stuck look itself alone, because its child still has to be reaped when it ends. As a result, a share mounted again at the same point probably shares that old look and counts as silent until it returns, as it does today.

Two details matter for safety. `read_mount_table` returns an empty table when it cannot read one, so an empty table must not clear the list. The order matters as well: the points are copied before the table is read. Otherwise a mount made after the read, and found silent by another thread, would be missing from the older table and be dropped by mistake. For a way through a link I copy `through`, because the table knows the mount by its real place only; `found_answering` then removes both entries. While nothing is listed, the extra cost is one atomic load, which matters because `path_reachable` builds a watch for each question.

A test can use a `ScopedMountSource` whose `look` never returns and whose `table` can be changed. Once the mount is found silent, `left_out` should be true. It should stay true after a new `MountWatch` while the table lists the mount, and also after one that gets an empty table. It should turn false after a `MountWatch` whose table lists other mounts but not this one. A second case should reach the mount through a link and check that `not_answering_now` loses both names.

@@ -108,6 +108,29 @@
   std::lock_guard hold(f.lock);
   std::erase_if(f.mounts, [&](const NotAnswering& n) { return n.point == point || n.through == point; });
   f.any.store(!f.mounts.empty());
+}
+
+// The mount table, read now. A mount found not answering that it no longer
+// lists was unmounted since (a dead share detached with `umount -l`): it is
+// taken off the list here, for its look may stay stuck in the kernel for
+// good, and what lies at its mount point now is an ordinary folder again.
+std::vector<MountEntry> table_now() {
+  // Copied before the table is read: a mount made after that, and found
+  // not answering by another thread, is missing from both and stays.
+  std::vector<std::string> silent;
+  Found& f = found();
+  if (f.any.load()) {
+    std::lock_guard hold(f.lock);
+    // The table names a mount reached through a link by its own place only.
+    for (const auto& n : f.mounts) silent.push_back(n.through.empty() ? n.point : n.through);
+  }
+  auto table = current_looks()->source.table();
+  // An empty table is one that could not be read: it tells nothing.
+  if (table.empty()) return table;
+  for (const auto& point : silent)
+    if (std::none_of(table.begin(), table.end(), [&](const MountEntry& m) { return m.mount_point == point; }))
+      found_answering(point);
+  return table;
 }
 
 // The way `alias` to the mount point `point`, which a walk of a tree
@@ -385,7 +408,9 @@
   g_test_looks.reset();
 }
 
-MountWatch::MountWatch() : MountWatch(current_looks()->source.table()) {}
+// Only a table read here forgets the mounts it no longer lists: one given
+// by the caller may name a part of them.
+MountWatch::MountWatch() : MountWatch(table_now()) {}
 
 MountWatch::MountWatch(std::vector<MountEntry> table) : table_(std::move(table)) {}
 
